Ctrl with an arrow key moves over every tile on the board, but Ctrl+Home and Ctrl+End still skip face-up tiles, just as plain Home and End do. With Ctrl held, they should reach the board's first and last tile, face up or down, so that a screen reader user can review the board from either end.

`handleKey` computes `review` from the Control modifier, and the `move` lambda consults it, so Ctrl changes what an arrow does. The Home and End cases never look at `review`. They always call `focusTile` with `game_.firstFaceDown()` or `game_.lastFaceDown()`, so holding Ctrl makes no difference there. A player who reviews the board with Ctrl and the arrows therefore has no direct way to its first or last tile once that tile is face up.

The board already has what is needed: `reviewTile` puts the focus on any tile, on the button when the tile is face down and on the picture when it is face up. I add a small lambda, `jump`, beside `move`. It takes the tile to review and the face-down tile to focus, and lets `review` choose between them. Extending `move` instead would be awkward, because it takes a `Direction` and Home and End have none. Repeating the same `if` in both cases would work, but one lambda keeps the Ctrl rule for these two keys in one place.

Take a board of 16 tiles, indexed 0 to 15, with tiles 0 and 15 face up and the rest face down. Today Ctrl+Home focuses tile 1 and Ctrl+End focuses tile 14, the same as without Ctrl. Afterwards Ctrl+Home reviews tile 0 and Ctrl+End reviews tile 15, since the last index is `game_.tileCount() - 1`. Plain Home and End still go to tiles 1 and 14, because `jump` passes the same face-down tile to `focusTile` as before.

When tile 0 is face down, Ctrl+Home and Home arrive at the same button. When the whole board is face up, there is no face-down tile to focus, but the Ctrl keys still have a tile to land on. A test should turn over the first and last tiles, send all four key combinations and compare `focusedPlace()` after each one. It should also check that no tile changes its face. The description of the board's keys in the header mentions Ctrl only with an arrow, so it should be extended separately.

@@ -303,6 +303,17 @@
     const int focused = focusedTile();
     const int place = focusedPlace();
     const bool review = event.modifiers().testFlag(Qt::ControlModifier);
+    // Home and End: with Ctrl to the board's own first or last tile, face up
+    // or down, as Ctrl with an arrow goes over every tile; else to the
+    // face-down one nearest that end.
+    const auto jump = [&](int anyTile, int faceDownTile) {
+        if (review) {
+            reviewTile(anyTile);
+        } else {
+            focusTile(faceDownTile);
+        }
+        return true;
+    };
     const auto move = [&](Direction direction) {
         int to = -1;
         if (review) {
@@ -330,11 +341,9 @@
     case Qt::Key_Down:
         return move(Direction::Down);
     case Qt::Key_Home:
-        focusTile(game_.firstFaceDown());
-        return true;
+        return jump(0, game_.firstFaceDown());
     case Qt::Key_End:
-        focusTile(game_.lastFaceDown());
-        return true;
+        return jump(game_.tileCount() - 1, game_.lastFaceDown());
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!typed_.isEmpty()) {
